The reader refills its buffer every 8192 bytes, and that is where reading goes wrong most easily. The tests hardly go there for IsEOF, ReadLine into a character buffer, ReadString, UnReadChar and the binary values; a value across the border, for example, is checked for ReadInt with two bytes on each side. Please cover these operations with the border falling at different positions inside what they read, including values that the file cuts short after a refill. Each test should make clear where the border lies. The existing checks stay as they are, and the reader itself does not change.

The reader hands out bytes from a buffer of kBufferSize, which is 8192, and refills it when it is used up. Every operation that takes more than one byte therefore has two ways to its result: all bytes lie in the buffer, or the buffer runs out partway and the operation has to go on after a refill. The second way is where a byte can be lost, doubled or mistaken for the end of the file, so that is where I want the tests to be dense.

At present they are thin there. AValueAcrossTheBuffersBorderIsWhole leaves 2 bytes in the first buffer, and the int takes those 2 and 2 from the refill. That is one split of one type. ReadShort, ReadLong, ReadFloat and ReadDouble have no such case, although they probably share most of their code with ReadInt. I do not want the tests to rest on that sharing, because a later rewrite of one of them would lose its protection silently.

IsEOF has a similar gap. The header defines it as a used-up buffer together with a check for the end of the file. IsEOFComesBehindTheLastByte opens a file that holds just "x", so the buffer and the file end at the same byte. An IsEOF that filled the buffer before the first byte and from then on looked at the buffer alone would answer false before that byte and true after it, and that test would accept it.

With the content "xy" placed so that 'x' is the last byte of the first buffer, the two conditions come apart. The 'x' sits at offset 8191 and the 'y' at offset 8192. After 'x' is read, the buffer is used up but the file is not, so IsEOF has to answer false, and the faulty version would answer true. I ask twice and then read 'y', because the question itself probably triggers the refill and must not swallow a byte. The counterpart is a file of exactly 8192 bytes, where the answer after the last byte is true and nothing is logged.

The obvious way to write such cases is to spell out lengths like 8190 in each test. I prefer a small fixture helper, openAtBorder, which takes the number of bytes that shall be left in the first buffer, plus the content. It puts kBufferSize minus that number of filler bytes before the content, opens the file and reads the filler away. The tests can then loop over the split, and the number in the loop says directly where the border lies. It also follows kBufferSize if that constant ever changes.

The helper has one condition. According to the header, Read bypasses the buffer when kBufferSize bytes or more are still missing. With 0 bytes left, the filler would be 8192 bytes long and would be read straight into the target, so the content would simply start in a fresh buffer and no border would fall inside it. Every loop over the split therefore starts at 1, and the comment on the helper says why.

For ReadLine into a character buffer I use the content "0123\r\nnext" with 1 to 6 bytes left. This moves the border from behind the '0' to behind the LF. The most interesting value is 5: the filler is 8187 bytes, the CR sits at offset 8191 and the LF at offset 8192, so the two halves of one line end are in different buffers. The expected result is the same for every split: 4 and "0123", then 4 and "next". If the LF were taken as a line end of its own, the second call would return 0 instead of 4.

The same loop reads the line once more with room for 3 characters. The header promises that a longer line is cut and consumed as a whole, so I expect 3, the bytes "012" with the '#' behind them untouched, and "next" as the remaining line. With 1 or 2 bytes left, the stored characters themselves come from both buffers, and with 3 the border falls exactly where the room ends. That is a place for an error of one byte that a line inside a single buffer cannot reveal.

ReadString already has a text of 9000 x's that crosses a refill, but there the border falls in the middle of the x's and not at the terminator. I take "one", two zero bytes and "two", and let 1 to 7 of these 8 bytes be in the first buffer. With 3 left, the first zero byte opens the refill; with 4, the border lies between the two zero bytes; with 5, both are still in the first buffer. Every split has to give "one", an empty string and "two", with the reader at its end afterwards.

UnReadChar is different, since here the border limits what is possible at all. The header says that stepping back works as far as the buffer reaches back. With 3 bytes of "abcde" left in the first buffer, I read "ab", step back twice, and expect to read all of "abcde" again. The buffer then holds the refill "de", so two steps back succeed and a third one fails with the trace "MFastFileReader::UnReadChar(): can't rewind". The failed step must leave the position alone, which reading "de" once more confirms. I expect exactly one entry in the error trace.

For the binary values I loop over every split inside the value, which is 1 to 3 bytes for the types of 4 bytes, 1 for ReadShort and 1 to 7 for ReadDouble. The expected value is copied out of numberedBytes with memcpy, so the test does not depend on hand-written constants, and the bytes differ from each other, so a swapped or repeated byte changes the result. A 'z' follows each value. Reading it afterwards shows that the operation consumed exactly its own bytes and not one more from the refill.

A value that the file cuts short belongs to the same subject. failsWithin opens a content that is shorter than the value, expects a failure, and checks that the output is unchanged and the reader is at its end. Those contents start at the beginning of the file, so everything is in the first buffer. With "abc" for ReadInt, 1 or 2 of the 3 bytes can lie before the border. The reader then has a successful refill behind it when it finds that bytes are missing, and it still must not write a partial value. I repeat the checks inside the lambda for these splits, so all its callers with a content of 2 bytes or more benefit. A content of one byte or none has no inner split, and the loop does not run for it.

I leave the existing int test in place and do not fold it into the new loop. It checks the same property at a fixed offset inside a longer file without the helper, so it stays useful if the helper itself is ever wrong. The helper also checks that the filler comes back unchanged, which makes a broken setup show up as such and not as a puzzling failure later on.

Every check inside a loop over the split carries the number of bytes left as its message, since a bare mismatch would not say which border position caused it. The cost is small: each case writes a file of little more than 8 KB, and there are a few dozen of them. All expectations follow from what the header promises and from behaviour that the neighbouring tests already establish, so I expect no change in the reader to be necessary.

@@ -48,6 +48,15 @@
         EXPECT_TRUE(std::all_of(bytes.begin() + result, bytes.end(), [](char byte) { return byte == '\xEE'; }));
         bytes.resize(static_cast<std::size_t>(result));
         return bytes;
+    }
+
+    // Opens a file whose content starts the given number of bytes before the end of the first
+    // buffer, and reads up to there. Further content comes from a refill. At least 1 byte must be
+    // left, because a Read of kBufferSize bytes would bypass the buffer.
+    void openAtBorder(std::size_t left, const std::string& content) {
+        const std::string start(MFastFile::kBufferSize - left, '.');
+        open(start + content);
+        EXPECT_EQ(read(start.size()), start);
     }
 
     // Calls the given member, ReadChar or ReadCharNL, until it fails, so the end of the file ends
@@ -148,6 +157,23 @@
     // Without a file, IsEOF answers true and also logs the missing file.
     EXPECT_TRUE(_reader.IsEOF());
     EXPECT_THAT(_recorder.errorTraces(), ElementsAre("MFastFileReader::IsEOF(): no open file"));
+}
+
+TEST_F(MFastFileReaderTest, IsEOFTellsAUsedUpBufferFromTheEndOfTheFile) {
+    // 'x' is the last byte of the first buffer. Asking behind it must neither answer true nor lose
+    // the 'y'.
+    openAtBorder(1, "xy");
+    EXPECT_EQ(read(1), "x");
+    EXPECT_FALSE(_reader.IsEOF());
+    EXPECT_FALSE(_reader.IsEOF());
+    EXPECT_EQ(read(1), "y");
+    EXPECT_TRUE(_reader.IsEOF());
+    // This file fills the buffer exactly.
+    openAtBorder(1, "x");
+    EXPECT_FALSE(_reader.IsEOF());
+    EXPECT_EQ(read(1), "x");
+    EXPECT_TRUE(_reader.IsEOF());
+    EXPECT_THAT(_recorder.entries(), IsEmpty());
 }
 
 TEST_F(MFastFileReaderTest, IsEOFComesBehindTheLastByte) {
@@ -271,6 +297,40 @@
     EXPECT_THAT(lines(), ElementsAre("next"));
 }
 
+TEST_F(MFastFileReaderTest, ReadLineIntoABufferJoinsALineAcrossTheBuffersBorder) {
+    // The border moves from behind the '0' to behind the LF. With 5 bytes left it separates the CR
+    // from the LF.
+    for (std::size_t left = 1; left <= 6; ++left) {
+        char line[16];
+        std::memset(line, '#', sizeof line);
+        openAtBorder(left, "0123\r\nnext");
+        EXPECT_EQ(_reader.ReadLine(line, sizeof line), 4) << left;
+        EXPECT_STREQ(line, "0123") << left;
+        EXPECT_EQ(_reader.ReadLine(line, sizeof line), 4) << left;
+        EXPECT_STREQ(line, "next") << left;
+        // The same line, cut to 3 characters, is still consumed whole.
+        std::memset(line, '#', sizeof line);
+        openAtBorder(left, "0123\r\nnext");
+        EXPECT_EQ(_reader.ReadLine(line, 3), 3) << left;
+        EXPECT_EQ(std::string(line, 4), "012#") << left;
+        EXPECT_THAT(lines(), ElementsAre("next")) << left;
+    }
+}
+
+TEST_F(MFastFileReaderTest, ReadStringFindsAByteZeroOnEitherSideOfTheBuffersBorder) {
+    // With 3 bytes left the first NUL opens the refill, and with 4 the border is between the NULs.
+    const std::string content = std::string("one") + '\0' + '\0' + "two";
+    for (std::size_t left = 1; left < content.size(); ++left) {
+        openAtBorder(left, content);
+        std::string text = "old";
+        for (const std::string& expected : Lines{"one", "", "two"}) {
+            EXPECT_TRUE(_reader.ReadString(text)) << left;
+            EXPECT_EQ(text, expected) << left;
+        }
+        EXPECT_TRUE(_reader.IsEOF()) << left;
+    }
+}
+
 TEST_F(MFastFileReaderTest, ReadStringEndsAtAByteZeroAndAtTheEndOfTheFile) {
     const std::string longText(9000, 'x');
     // A NUL ends each string, so the two NULs yield an empty string between them. CR and LF stay
@@ -388,6 +448,21 @@
     EXPECT_FALSE(_reader.UnReadChar());
     const std::string text = "MFastFileReader::UnReadChar(): can't rewind";
     EXPECT_THAT(_recorder.errorTraces(), ElementsAre(text, text, text, text));
+}
+
+TEST_F(MFastFileReaderTest, UnReadCharReachesBackToTheStartOfARefill) {
+    // "abc" ends the first buffer and "de" is the refill.
+    openAtBorder(3, "abcde");
+    EXPECT_EQ(read(2), "ab");
+    EXPECT_TRUE(_reader.UnReadChar());
+    EXPECT_TRUE(_reader.UnReadChar());
+    EXPECT_EQ(characters(&MFastFileReader::ReadChar), "abcde");
+    // The 'c' is gone with the first buffer. The step that fails leaves the position as it is.
+    EXPECT_TRUE(_reader.UnReadChar());
+    EXPECT_TRUE(_reader.UnReadChar());
+    EXPECT_FALSE(_reader.UnReadChar());
+    EXPECT_EQ(characters(&MFastFileReader::ReadChar), "de");
+    EXPECT_THAT(_recorder.errorTraces(), ElementsAre("MFastFileReader::UnReadChar(): can't rewind"));
 }
 
 TEST_F(MFastFileReaderTest, UnReadCharAfterAStraightReadCannotReachOlderBytes) {
@@ -433,12 +508,40 @@
         EXPECT_FALSE((_reader.*readValue)(value));
         EXPECT_EQ(value, before);
         EXPECT_TRUE(_reader.IsEOF());
+        // The same when the content's last bytes come from a refill.
+        for (std::size_t left = 1; left < content.size(); ++left) {
+            openAtBorder(left, content);
+            EXPECT_FALSE((_reader.*readValue)(value)) << left;
+            EXPECT_EQ(value, before) << left;
+            EXPECT_TRUE(_reader.IsEOF()) << left;
+        }
     };
     failsWithin("abc", std::int32_t{5}, &MFastFileReader::ReadInt);
     failsWithin("a", std::int16_t{5}, &MFastFileReader::ReadShort);
     failsWithin("", std::int32_t{5}, &MFastFileReader::ReadLong);
     failsWithin("abc", 5.0f, &MFastFileReader::ReadFloat);
     failsWithin("abcdefg", 5.0, &MFastFileReader::ReadDouble);
+}
+
+TEST_F(MFastFileReaderTest, AValueOfEachTypeIsWholeAtEverySplit) {
+    // The first argument only gives the type. The 'z' behind the value shows that no byte too many
+    // is consumed.
+    const auto readsWhole = [this](auto expected, auto readValue) {
+        const std::string bytes = numberedBytes(sizeof expected);
+        std::memcpy(&expected, bytes.data(), sizeof expected);
+        for (std::size_t left = 1; left < bytes.size(); ++left) {
+            openAtBorder(left, bytes + "z");
+            decltype(expected) value = 0;
+            EXPECT_TRUE((_reader.*readValue)(value)) << left;
+            EXPECT_EQ(value, expected) << left;
+            EXPECT_EQ(characters(&MFastFileReader::ReadChar), "z") << left;
+        }
+    };
+    readsWhole(std::int32_t{0}, &MFastFileReader::ReadInt);
+    readsWhole(std::int16_t{0}, &MFastFileReader::ReadShort);
+    readsWhole(std::int32_t{0}, &MFastFileReader::ReadLong);
+    readsWhole(0.0f, &MFastFileReader::ReadFloat);
+    readsWhole(0.0, &MFastFileReader::ReadDouble);
 }
 
 TEST_F(MFastFileReaderTest, AValueAcrossTheBuffersBorderIsWhole) {
